The desktop tests prove that the relay survives being minimised, but not that it still does its work then. The only call they send arrives before the window is hidden, and its check passes on the first byte of the notice. After No to the exit question they only look at the process, its window and the sign-ins. Please have them also check that a registered extension client receives the whole call notice while the relay is minimised, after a double click on the icon restores the window, and after No is answered. Agents depend on those notices.

The minimise test connects a client, registers it as 301 and sends one ring through telsim while the window is still on the screen. Everything it checks after `Minimise` is indirect: the process has not ended, two accounts are signed in, the LDK port accepts connections and no sign-out was requested. A relay that kept its connections but stopped passing call events on once hidden would meet all of those checks. The exit-question test has the same gap after the answer n, where it looks only at the process, the window's visibility and the sign-ins.

The existing notice check is also weak. It waits for `RegisterAck().size() + 1` bytes. The acknowledgement is 4 bytes and an encoded notice is `kCallNoticeSize`, 24 bytes, so the wait is satisfied at 5 bytes in all. A notice cut off after its first byte would pass. If I am going to repeat this check in other states of the window, it should first demand a whole notice.

I want one connected client that lives through the changes of window state, not a fresh connection for each check. A new client would mostly show that the listening socket works, which the port check already covers for the LDK side. The agent's situation is a connection made earlier that must go on receiving. So the client becomes a fixture member, created by `ConnectClient`, which also keeps the notice of a first call as `callNotice`. The exit-question test starts a new relay for each way out, and there `ConnectClient` simply replaces the client and the notice with new ones.

For the content I compare against that first notice and do not spell out the expected fields. `CallNotice` carries the account extension, the called extension, the caller's number and a state, with no time or serial number. Two rings with identical arguments should therefore encode to identical bytes, and `EXPECT_EQ` on the two byte arrays pins down every field without repeating the relay's call rules in the test. The first notice has nothing to be compared with, so it only has to arrive whole.

The helper must count from what the client already holds. `RingForNotice` takes the size of `Received()` before the ring, waits for 24 bytes more and returns exactly those. In the minimise test the first call starts at 4 bytes and waits for 28. The call sent while minimised starts at 28 and waits for 52, and the one after the double click waits for 76. Under the present lines only the first of these calls exists, and it is accepted at 5 bytes. If a notice does not come within the client's default wait, the helper returns an empty array. That fails the assertion in `ConnectClient`, or the comparison in `ExpectCallRelayed`.

Placement matters for what each check proves. In the minimise test the second ring goes out after the relay has been hidden for the whole `kStaysRunningMs` wait, so it covers a relay that has been minimised for a while and not one that was hidden a moment ago. In the exit-question test the ring follows the existing checks on visibility and sign-ins, so those still describe the state right after No. For the way out that starts hidden, the client connects before `Minimise`, and the call after No then reaches a relay that is still minimised.

I send no call end between the rings. An account can ring again after an unanswered call, and any further event would only raise the question of whether it produces a notice of its own and shifts the byte count. I expect the call rules to treat each ring independently of the one before, since the settings they read are only the operator's choices.

`ConnectClient` uses fatal assertions, so both tests have to check `HasFatalFailure` after it, as they do after `StartRelay`. `ExpectCallRelayed` is not fatal, so the rest of the run still reports its results, and it takes a short phrase that names the situation in the failure message. The existing checks stay in place, and the one on the first notice becomes stricter.

@@ -191,6 +191,30 @@
     EXPECT_TRUE(telsim.SignedInAccounts().isEmpty());
   }
 
+  // Rings the first account; the notice the client got for it, empty when it did not come whole.
+  QByteArray RingForNotice() {
+    // Counted from what has arrived so far: the acknowledgement and the notices of earlier calls.
+    const qsizetype before = client->Received().size();
+    telsim.SendRing(kAccounts[0], QStringLiteral("0212345678"), QStringLiteral("07077771234"),
+                    false);
+    if (!client->WaitForBytes(before + kCallNoticeSize)) return {};
+    return client->Received().mid(before, kCallNoticeSize);
+  }
+
+  // A client registered for the first account's extension, with one call relayed to it.
+  void ConnectClient() {
+    client = std::make_unique<TestClient>(relay->options().extPort);
+    ASSERT_TRUE(client->Send("301") && client->WaitForBytes(RegisterAck().size()));
+    callNotice = RingForNotice();
+    ASSERT_FALSE(callNotice.isEmpty()) << "no notice of the call";
+  }
+
+  // The same call again must bring the client of ConnectClient the same notice: a notice holds
+  // the numbers and the state of a call, but no time.
+  void ExpectCallRelayed(const char* when) {
+    EXPECT_EQ(RingForNotice(), callNotice) << "the call was not relayed " << when;
+  }
+
   static DesktopSession* desktop;
   static PostgresCluster* cluster;
   TelephonyServer telsim;
@@ -200,6 +224,8 @@
   std::unique_ptr<ProcessWindows> windows;
   QByteArray mainWindow;
   QSize normalSize;
+  std::unique_ptr<TestClient> client;
+  QByteArray callNotice;  // of the first call, as the client got it
 };
 
 DesktopSession* DesktopTest::desktop = nullptr;
@@ -208,10 +234,8 @@
 TEST_F(DesktopTest, MinimisedRelayRunsOnAndEndsOnlyFromTheIconMenu) {
   StartRelay();
   if (HasFatalFailure()) return;
-  TestClient client(relay->options().extPort);
-  ASSERT_TRUE(client.Send("301") && client.WaitForBytes(RegisterAck().size()));
-  telsim.SendRing(kAccounts[0], QStringLiteral("0212345678"), QStringLiteral("07077771234"), false);
-  ASSERT_TRUE(client.WaitForBytes(RegisterAck().size() + 1)) << "no notice of the call";
+  ConnectClient();
+  if (HasFatalFailure()) return;
   // A condition that never holds just lets 500 ms pass.
   WaitUntil([] { return false; }, 500);  // the next paint, for the picture
   windows->Screenshot(mainWindow, QStringLiteral("window.png"));
@@ -223,10 +247,13 @@
   EXPECT_EQ(telsim.SignedInAccounts().size(), 2);
   EXPECT_TRUE(PortAcceptsConnections(relay->options().ldkPort));
   EXPECT_TRUE(signedOut.isEmpty());
+  // Running on is not enough: the client connected before must still hear of calls.
+  ExpectCallRelayed("while minimised");
 
   // Left button with a count of 2: a double click on the icon.
   windows->Click(windows->TrayIcon(), 10, 10, 1, 2);
   EXPECT_TRUE(ShownNormally()) << "a double click on the icon did not bring the window back";
+  ExpectCallRelayed("after the window came back");
 
   Minimise();
   if (HasFatalFailure()) return;
@@ -267,6 +294,8 @@
     signedOut.clear();
     StartRelay();
     if (HasFatalFailure()) return;
+    ConnectClient();
+    if (HasFatalFailure()) return;
     if (way.hidden) Minimise();
     if (HasFatalFailure()) return;
 
@@ -280,6 +309,7 @@
     // After No the window stays as it was: shown if it was shown, hidden if it was minimised.
     EXPECT_EQ(windows->IsViewable(mainWindow), !way.hidden);
     EXPECT_EQ(telsim.SignedInAccounts().size(), 2);
+    ExpectCallRelayed("after No");
 
     way.leave();
     AnswerExitQuestion(QStringLiteral("y"));
